Record assembly needs a rework. A record that is too large is refused only after its first bytes are already in the caller's buffer, so a caller that catches the error holds a truncated record. The bytes of a spoken alert are copied into a temporary array before they reach the buffer. The address and contact payloads repeat the same mask logic by hand, and the address one keeps its bits and its write order in step manually. An oversized record should leave the buffer untouched, and the sound should be copied once. The bytes of valid records must stay identical.

The first weakness is the order of work in `writeRecord`. It appends `type` before it looks at any length. With an extra part, `checkedLength` then runs on the sum of both parts. If it throws, the two bytes of `type` stay in the buffer. Without an extra part, `flags` is appended as well before the length check, so a refusal leaves four stray bytes.

That matters because `buffer` belongs to the caller and may already hold complete records. The record format has no marker to resynchronise on, only types and lengths. A caller that catches the exception and keeps its buffer therefore has a header fragment at the end, and whatever it appends next is misread. The full file build throws away its output on such an error, but the encoding functions are public for other writers too, so they should not depend on that.

The second weakness is in `writeMediaRecord`. It builds `extra` with the length, the "EN" tag, the sound size and a full copy of `mp3`, and then passes `extra` to `writeRecord`, which copies it again into `buffer`. For a sound of several megabytes, the temporary array is as large as the sound itself and serves only to have its size measured. That size is known beforehand: it is `mp3.size() + 10`.

Both problems have one cure, which is to settle the lengths first and then append straight to the destination. I put the header into a file-local helper, `appendRecordHeader`, which takes the sizes of the two parts instead of their bytes. It calls `checkedLength` on the sum before the first append and then writes type, flags, total length and, when there is an extra part, the main length. `writeRecord` then only has to append the parts it was given, and `writeMediaRecord` can stream its fields after the same header.

An alternative would be to remember `buffer.size()` and truncate in a catch block. That would repair the symptom, but it needs more code than asking the question earlier, and it does nothing about the temporary copy. Another would be to call `buffer.reserve` with the exact size of each record. I leave that out deliberately, because exact reservations made record after record can defeat the geometric growth of `QByteArray` and cause a reallocation for each record.

The media record has two checks, and I keep their order. The extra part's own length, `mp3.size() + 10`, is checked first, and afterwards the total, which is three bytes more. A sound that fails the first check therefore still reports the same number in `recordTooLarge` as it does today. Only sounds in the narrow range that passes the first check and fails the second leave a partial header today, and after the change they leave nothing.

The third part concerns the payloads that open with a mask. `makeAddressPayload` declares an enum of six bits and then has six nearly identical blocks, each of which sets a bit and writes a text. The fields have no labels, so the order of the blocks has to follow the enum values, and only care keeps it that way. `makeContactPayload` solves the same problem differently, with an array whose index is the bit. Both then collect the texts in one array and copy them behind the mask in another.

The address bits are 1, 2, 4, 8, 16 and 32, so they are consecutive and can come from a position just as the contact bits do. I therefore use one function, `makeMaskedPayload`, which takes an ordered list of fields. The mask and the write order both come from that list, so they cannot disagree. It goes through the list once for the mask, returns `std::nullopt` when the mask is zero, and otherwise writes the mask and appends the texts directly behind it.

The two payloads differ in one respect that the list has to express. City, country, state and street go through `writeLString`, while postal code, house number and every contact field go through `writePString`. Each entry therefore carries a `TextForm`, either `tagged` or `plain`. I considered a function pointer per entry, but `writePString` is overloaded, and an enum makes the list easier to read than a pointer whose overload the reader has to work out.

As an address example, take the city "Ulm" and the postal code "89073". The present lines set bits 1 and 8, so the mask is 9, and they write the city before the postal code. Under the new lines the city is at position 0 and the postal code at position 3, which again gives 1 + 8 = 9, and the list order again puts the city first. A field that is unset or empty still goes through `hasText`, so it sets no bit and writes nothing, but it still uses up its position. If it did not, the postal code would move down to bit 2.

For the media record, take sound number 3 and the three bytes "MP3". Today `main` has 3 bytes and `extra` has 13, so the header holds type 18, flags 8, total 16 and main length 3, followed by 3, 0x20, 0x01, the length 13, "EN", the size 3 and the sound. The new lines compute 13 from `mp3.size() + 10` and append the same values in the same order, 28 bytes in all. An empty sound still has an extra part of 10 bytes, so its flag stays set too.

In `writeRecord`, an extra part that is present but empty must still count as missing. I turn the optional into a size, with 0 for a missing one, and `appendRecordHeader` sets `flagHasExtraPart` only when that size is above 0. Flags that the caller passes are kept in both cases. The main part may be empty as well: a record with an empty `main` and no extra part consists of type, flags and a zero length, as it does now.

Nothing changes in the signatures, so the file builder's calls to `writeRecord`, `writeMediaRecord` and the two payload functions compile and produce what they produce now. A text that is too long is still reported from the same writing function, and the first such field in list order is still the one reported. The only outside difference is the state of the buffer after a record has been refused. The helpers stay in the anonymous namespace because no other file needs them.

Tests should pin down exact bytes: the media record above, an address with all six fields, one with only a city and a postal code, and a contact with phone and email. A record with an empty extra part should equal the one without any. An unchanged buffer after `recordTooLarge` is harder to test, because it takes a part near the 32-bit limit, so that case probably rests on reading the code: the check stands before the first append in `appendRecordHeader`.

@@ -6,6 +6,7 @@
 #include "platform/LittleEndian.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace wl {
@@ -23,6 +24,20 @@
     if (length > maxLength)
         throw GPIBuildError::recordTooLarge(length);
     return quint32(length);
+}
+
+// Appends everything that stands before a record's main part. The check comes before the first
+// append, so a record that is too large leaves the buffer unchanged. It also covers the main part,
+// which is why that length is cast unchecked below.
+void appendRecordHeader(QByteArray& buffer, quint16 type, quint16 flags, qsizetype mainSize, qsizetype extraSize)
+{
+    const quint32 total = checkedLength(mainSize + extraSize);
+    const bool hasExtraPart = extraSize > 0;
+    appendUInt16LE(buffer, type);
+    appendUInt16LE(buffer, hasExtraPart ? quint16(flags | GPIFileBuilder::flagHasExtraPart) : flags);
+    appendUInt32LE(buffer, total);
+    if (hasExtraPart)
+        appendUInt32LE(buffer, quint32(mainSize));
 }
 
 // An unset field and an empty one count the same, so neither sets a mask bit in the payloads
@@ -43,6 +58,41 @@
     return bytes;
 }
 
+// Tagged texts are written by writeLString, plain ones by writePString.
+enum class TextForm { tagged, plain };
+
+struct MaskedText {
+    const std::optional<QString>& text;
+    TextForm form;
+};
+
+// A two-byte mask, then the texts that are present. The position in the list is the mask bit, so
+// the mask and the order of the texts cannot disagree; a missing text still takes up its position.
+std::optional<QByteArray> makeMaskedPayload(std::initializer_list<MaskedText> fields)
+{
+    Q_ASSERT(fields.size() <= 16);
+    quint16 mask = 0;
+    int bit = 0;
+    for (const MaskedText& field : fields) {
+        if (hasText(field.text))
+            mask |= quint16(1u << bit);
+        ++bit;
+    }
+    if (mask == 0)
+        return std::nullopt;
+    QByteArray payload;
+    appendUInt16LE(payload, mask);
+    for (const MaskedText& field : fields) {
+        if (!hasText(field.text))
+            continue;
+        if (field.form == TextForm::tagged)
+            GPIFileBuilder::writeLString(payload, *field.text);
+        else
+            GPIFileBuilder::writePString(payload, *field.text);
+    }
+    return payload;
+}
+
 } // namespace
 
 // An empty extra part is treated like a missing one. With an extra part the record has two
@@ -51,21 +101,11 @@
 void GPIFileBuilder::writeRecord(
     QByteArray& buffer, quint16 type, quint16 flags, const QByteArray& main, const std::optional<QByteArray>& extra)
 {
-    appendUInt16LE(buffer, type);
-    if (extra && !extra->isEmpty()) {
-        // The check on the sum also covers the main part, which is why its length is cast
-        // unchecked below.
-        const quint32 total = checkedLength(main.size() + extra->size());
-        appendUInt16LE(buffer, flags | flagHasExtraPart);
-        appendUInt32LE(buffer, total);
-        appendUInt32LE(buffer, quint32(main.size()));
-        buffer.append(main);
+    const qsizetype extraSize = extra ? extra->size() : 0;
+    appendRecordHeader(buffer, type, flags, main.size(), extraSize);
+    buffer.append(main);
+    if (extraSize > 0)
         buffer.append(*extra);
-    } else {
-        appendUInt16LE(buffer, flags);
-        appendUInt32LE(buffer, checkedLength(main.size()));
-        buffer.append(main);
-    }
 }
 
 // Maps a full circle onto 2^32 steps: 90 degrees gives 1073741824, and 180 gives 2^31, which wraps
@@ -127,78 +167,43 @@
 // there is no payload.
 std::optional<QByteArray> GPIFileBuilder::makeAddressPayload(const GPIPOIAddress& address)
 {
-    enum : quint16 { city = 1, country = 2, state = 4, postalCode = 8, street = 16, houseNumber = 32 };
-    quint16 mask = 0;
-    QByteArray fields;
-    if (hasText(address.city)) {
-        mask |= city;
-        writeLString(fields, *address.city);
-    }
-    if (hasText(address.country)) {
-        mask |= country;
-        writeLString(fields, *address.country);
-    }
-    if (hasText(address.state)) {
-        mask |= state;
-        writeLString(fields, *address.state);
-    }
-    if (hasText(address.postalCode)) {
-        mask |= postalCode;
-        writePString(fields, *address.postalCode);
-    }
-    if (hasText(address.street)) {
-        mask |= street;
-        writeLString(fields, *address.street);
-    }
-    if (hasText(address.houseNumber)) {
-        mask |= houseNumber;
-        writePString(fields, *address.houseNumber);
-    }
-    if (mask == 0)
-        return std::nullopt;
-    QByteArray payload;
-    appendUInt16LE(payload, mask);
-    payload.append(fields);
-    return payload;
+    return makeMaskedPayload({
+        { address.city, TextForm::tagged },
+        { address.country, TextForm::tagged },
+        { address.state, TextForm::tagged },
+        { address.postalCode, TextForm::plain },
+        { address.street, TextForm::tagged },
+        { address.houseNumber, TextForm::plain },
+    });
 }
 
 std::optional<QByteArray> GPIFileBuilder::makeContactPayload(const GPIPOIContact& contact)
 {
-    // The position in this array is the mask bit, so reordering it changes the stored meaning:
+    // The position in this list is the mask bit, so reordering it changes the stored meaning:
     // phone and email give 1 + 8 = 9.
-    const std::optional<QString>* fields[]
-        = { &contact.phone, &contact.phone2, &contact.fax, &contact.email, &contact.link };
-    quint16 mask = 0;
-    QByteArray texts;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (hasText(*fields[bit])) {
-            mask |= quint16(1u << bit);
-            writePString(texts, **fields[bit]);
-        }
-    }
-    if (mask == 0)
-        return std::nullopt;
-    QByteArray payload;
-    appendUInt16LE(payload, mask);
-    payload.append(texts);
-    return payload;
+    return makeMaskedPayload({
+        { contact.phone, TextForm::plain },
+        { contact.phone2, TextForm::plain },
+        { contact.fax, TextForm::plain },
+        { contact.email, TextForm::plain },
+        { contact.link, TextForm::plain },
+    });
 }
 
 void GPIFileBuilder::writeMediaRecord(QByteArray& buffer, quint8 soundNumber, const QByteArray& mp3)
 {
-    QByteArray main;
-    main.append(char(soundNumber));
-    main.append(char(0x20));
-    main.append(char(0x01));
-    QByteArray extra;
-    extra.reserve(mp3.size() + 10);
+    const char main[] = { char(soundNumber), char(0x20), char(0x01) };
+    constexpr qsizetype mainSize = sizeof(main);
     // The 10 bytes are this length, the tag and the sound size (4 + 2 + 4), so 1000 bytes of sound
     // give 1010. The check also makes the plain cast of the size below lossless.
-    appendUInt32LE(extra, checkedLength(mp3.size() + 10));
-    extra.append("EN", 2);
-    appendUInt32LE(extra, quint32(mp3.size()));
-    extra.append(mp3);
-    writeRecord(buffer, 18, 0, main, extra);
+    const quint32 extraLength = checkedLength(mp3.size() + 10);
+    // The parts go straight into the buffer, so the sound is copied only once.
+    appendRecordHeader(buffer, 18, 0, mainSize, qsizetype(extraLength));
+    buffer.append(main, mainSize);
+    appendUInt32LE(buffer, extraLength);
+    buffer.append("EN", 2);
+    appendUInt32LE(buffer, quint32(mp3.size()));
+    buffer.append(mp3);
 }
 
 } // namespace wl
